The design window tests leave two requests to the view only half checked. When a notice asks the view to select and centre an object, the log holds the value but not the object, so centring on the wrong object would go unnoticed. When a layer removal is cancelled or refused, the tests look only at what the document receives, so they cannot tell whether the view was asked to delete anything. Please have the tests confirm which object the view centres on, that a cancelled removal does not reach the view, and that both agreed removals do.

LoggingDesignWindow stands in for the view, and what it throws away cannot be tested. Its SelectAndCentreInView leaves the K_Object pointer unnamed and notes only the value, and the comment above it says so. Its LayerCommandInView returns layerAnswer and leaves no trace of having been called. Both are requests where the missing part matters: one decides what the user is shown, the other probably deletes a layer's objects.

Take two objects, first and second, each sent as the sender of the notice (6, 1019) with value 0. Under the present override both give "centre 0;", and they would give the same text if the window handed over some other pointer. With the object kept in centredObject, the first notice must leave &first there and the second &second. The string stays "centre 0;" in both rounds, so expectations built on that text still hold.

The removal has a similar blind spot. After the Cancel answer, the test checks that document_.received is empty. That would also be true if the view had been asked to delete the layer and only the message to the document had been held back, which is the worse fault of the two. The editor window is meant to ask the user before the view deletes the layer, so the view should get no request at all after Cancel. A count of 0 states this directly.

The last removal has the opposite problem. The user agrees, the document receives nothing, and the reason should be the view's own answer. An empty document record alone does not prove that: it would look the same if the queued alert answer had been lost and the removal cancelled. I therefore count requests from just before the cancelled removal and expect 2 at the end, one for each removal the user agreed to. If the last one never reached the view, the count would be 1 and the test would fail, whereas the present lines would pass.

I considered writing both facts into the log, since that is where most requests go. An object could only appear there as an address, which changes from run to run, or under a name that the tests would have to register first. A layer entry would change the log for every command that reaches LayerCommandInView, and the other tables compare whole strings, so I would have to check each row that might get that far. Two public members beside newLayerAnswer and layerAnswer avoid both problems and follow the way the class is already controlled from the tests.

The order inside the overrides matters a little. The layer request is counted before layerAnswer is returned, so a refusal counts as well, in the same way that NewLayerInList notes its request before answering. I set the count to 0 just before the cancelled removal, so the expected 0 and 2 concern removals only and do not depend on what the new-layer commands earlier in the test may do. I do not check the layer pointer or the command number passed to LayerCommandInView, because the count is enough for the question asked here.

The null sender needs some care. If the test set centredObject to null and then sent a notice without an object, a request carrying null would look exactly like no request. I leave &second in place from the loop instead and expect it to be there still after the null notice. Any call to the override, even one with null, would overwrite it. Inside the loop the member is cleared before each notice, so a pointer left from the round before cannot satisfy the check.

The centring check gets a test of its own, because it needs two distinct senders and a fixed sequence of notices, which fits poorly into a table with one log string per row. The comments on both overrides have to follow: the one on centring should say where the object is kept, and the one on layer commands should no longer claim that the removal test judges by the document alone. Everything stays within the test double and its tests, so the design window itself behaves as before.

@@ -34,6 +34,11 @@
     std::int32_t newLayerAnswer = 0;
     // What the view answers a layer command: 1, carried out.
     std::int32_t layerAnswer = 1;
+    // The object the view was last asked to select and centre on. A test that sends several
+    // notices clears it between them.
+    K_Object* centredObject = nullptr;
+    // How many layer commands the view was asked to carry out, whatever it answered.
+    std::int32_t layerRequests = 0;
 
 protected:
     void RedrawPane(std::int32_t kind, std::int32_t reason) override {
@@ -47,8 +52,10 @@
     void ViewTakesTexture() override { Note("texture"); }
     void RedrawObserverInView() override { Note("observer"); }
     // The object is left out of the log: a "centre 0;" tells that the view was asked and with
-    // which value, not for which object.
-    void SelectAndCentreInView(K_Object*, std::int32_t value) override {
+    // which value, not for which object. An address would differ from run to run, so the object
+    // is kept in centredObject instead.
+    void SelectAndCentreInView(K_Object* object, std::int32_t value) override {
+        centredObject = object;
         Note("centre " + std::to_string(value));
     }
     void CancelViewDrag() override { Note("cancel"); }
@@ -60,8 +67,12 @@
         Note("new layer");
         return newLayerAnswer;
     }
-    // Writes nothing to the log; the removal test judges by what the document receives.
-    std::int32_t LayerCommandInView(K_Layer*, std::int32_t) override { return layerAnswer; }
+    // Writes nothing to the log; the removal test judges by what the document receives and by the
+    // number of requests. A refused request is counted too.
+    std::int32_t LayerCommandInView(K_Layer*, std::int32_t) override {
+        ++layerRequests;
+        return layerAnswer;
+    }
 
 private:
     void Note(const std::string& what) { log += what + ";"; }
@@ -273,7 +284,10 @@
     document_.received.clear();
     // Starts with no queued answers, so that the first alert gets its default one, Cancel.
     ResetHeadlessAlerts();
+    window_->layerRequests = 0;
     window_->ReceiveCommand(nullptr, kNoticeRemoval, kCodeLayers, 0);  // Cancel, the default answer
+    // The user is asked before the view is, so after Cancel the view has nothing to delete.
+    EXPECT_EQ(window_->layerRequests, 0);
     EXPECT_TRUE(document_.received.empty());
     QueueHeadlessAlertAnswer(1);
     window_->ReceiveCommand(nullptr, kNoticeRemoval, kCodeLayers, 0);
@@ -288,6 +302,9 @@
     QueueHeadlessAlertAnswer(1);
     window_->ReceiveCommand(nullptr, kNoticeRemoval, kCodeLayers, 0);
     EXPECT_TRUE(document_.received.empty());
+    // The view was asked for both removals the user agreed to, so the last one stopped at the
+    // view and not at the alert.
+    EXPECT_EQ(window_->layerRequests, 2);
     ResetHeadlessAlerts();
 }
 
@@ -336,6 +353,23 @@
     EXPECT_EQ(window_->RecordedTool(), kToolSelect);
 }
 
+TEST_F(DesignWindowTest, TheViewCentresOnTheObjectThatSentTheNotice) {
+    K_Object first;
+    K_Object second;
+    for (K_Object* object : {&first, &second}) {
+        window_->centredObject = nullptr;
+        window_->log.clear();
+        window_->Notice(object, 6, 1019, 0);
+        EXPECT_EQ(window_->centredObject, object);
+        // The log reads the same for both objects.
+        EXPECT_EQ(window_->log, "centre 0;");
+    }
+    // Without an object the view is not asked, so the second object stays; a request with null
+    // would have replaced it.
+    window_->Notice(nullptr, 6, 1019, 0);
+    EXPECT_EQ(window_->centredObject, &second);
+}
+
 TEST_F(DesignWindowTest, ToolsOfTheDesignWindow) {
     for (std::int32_t code : {10, 11, 67, 400}) {
         window_->ToolChosen(code, 0, 1);
